The split test matches NVDA's 2024 dividend events to the dividend history rows by amount alone, so an event on the wrong ex-date still passes. Each dividend event should have to agree with its history row in both ex-date and amount.

The test collects `e.amountMicros` of each dividend event into `paid` and, once the sizes agree, compares `paid[i]` with `rows[i].amountMicros`. The ex-date of the event is dropped when the amount is collected, so nothing later can check it. The comment says that the comparison assumes both lists have the same order, but amounts do not establish that: a company can pay the same amount several times in a row, and two such events could be swapped or misdated unnoticed.

Suppose a history row has ex-date 2024-06-11 and `amountMicros` 10000, and the matching event carries 2024-06-12 with the same 10000. At present only 10000 is compared with 10000, and the test passes. With the ex-date included, 2024-06-12 is compared with 2024-06-11 and the test fails, as it should. If both sides hold 2024-06-11 and 10000, both checks pass.

I keep the whole `CorporateEvent` in `paid` instead of adding a second vector of days beside the amounts, because two parallel vectors would have to be kept in step. The comparison is safe to demand: `CorporateEvent::date` is documented as the ex-date of a dividend, `DividendRow::exDate` is the same day, and both providers list newest first. I leave the `ExactDecimal` amounts out of it, since two pages may write the same value with a different number of decimals, and equality of that type compares the decimals too. The micros are the common unit.

The size assertion stays ahead of the loop, so indexing `paid` by the row index remains in bounds. Both checks in the loop are non-fatal, so one run shows every pair that disagrees. `MarketDay` has no stream operator of its own, so I add the `IsoText()` of both days to the date failure and the row's ex-date to the amount failure. The comment above the collecting loop has to change as well, because the order is now checked by ex-date and no longer merely assumed.

@@ -58,13 +58,14 @@
   std::vector<CorporateEvent> list;
   events.Fetch("NVDA", Day("2024-01-01"), Day("2024-12-31"), &list);
   ASSERT_FALSE(events.HasError()) << events.GetErrorText();
-  std::vector<int64_t> paid;
+  std::vector<CorporateEvent> paid;
   bool split = false;
-  // Dividend amounts are collected in event order, and the comparison below assumes the events
-  // list dividends in the same order as the dividend history rows.
+  // Dividend events are collected whole and in event order. Payments can repeat an amount, so the
+  // comparison below holds each one against its dividend history row by ex-date as well: an event
+  // on the wrong day, or out of order, must not pass because its amount happens to fit.
   for (const CorporateEvent& e : list) {
     if (e.kind == CorporateEvent::Kind::Dividend) {
-      paid.push_back(e.amountMicros);
+      paid.push_back(e);
       EXPECT_EQ(e.currency, "USD");
       EXPECT_TRUE(e.hasPayDate);
     }
@@ -77,7 +78,13 @@
   }
   EXPECT_TRUE(split);
   ASSERT_EQ(paid.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(paid[i], rows[i].amountMicros);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(paid[i].date, rows[i].exDate)
+        << "dividend " << i << ": event of " << paid[i].date.IsoText() << ", history row of "
+        << rows[i].exDate.IsoText();
+    EXPECT_EQ(paid[i].amountMicros, rows[i].amountMicros)
+        << "dividend " << i << ", history row of " << rows[i].exDate.IsoText();
+  }
 
   // The same list is refilled by each fetch, and the symbol-change event must come first among
   // that year's events.
